When the session's environment points at sway but nothing listens on any of its IPC sockets, for example because `SWAYSOCK` or `I3SOCK` is left over from a compositor that has ended, the program's start hangs for the full five-second first-answer wait. No answer can come in that time, so the user just sees a program that seems stuck.

In that case the start should go on right away. The window source should still be returned, so that it can connect later. A sway that is running but slow to answer, and the KWin and GNOME sources, should keep the wait they have today.

`AwaitFirstAnswer` calls `Update()` on the source and then repeats it every 10 ms until `HasAnswered()` is true or `kFirstAnswerWait`, which is 5000 ms, has passed. The comment above the constants justifies this with KWin's script and GNOME's extension, which answer asynchronously over the session bus. The function does not know which source it has been given, though, so a sway source goes through the same wait.

For sway that goes wrong when the socket is dead. `CompositorWindowSource::HasAnswered()` returns `Live()` by default, and `SwayWindowSource` does not override it. A failed connection therefore never counts as an answer, unlike the "error included" case that the comment describes. The session is taken for sway when `SWAYSOCK` or `I3SOCK` is set, and such a variable can easily outlive the compositor that set it, for instance in a terminal multiplexer that is still running from an earlier session.

Take `WAYLAND_DISPLAY=wayland-1` and `SWAYSOCK=/run/user/1000/sway-ipc.1000.4242.sock`, with no process behind that path and no other sway socket in the runtime directory. At present the first `Update()` leaves `HasAnswered()` false, and the loop sleeps and updates until the 5000 ms are over, after which the source is returned just as unanswered as it was at the beginning. With the new check, the first `Update()` gives the same result, but `AnswerMayCome` then finds no listener and `AwaitFirstAnswer` returns without a single sleep.

The simplest cure would be to give sway no wait at all, on the grounds that it is asked over a socket and not through bus callbacks. I decide against that, because a sway that is running but busy may fail to deliver its tree within the first `Update()`. Today the loop gives it more chances, and without them the cow could fall through windows it has not been told of yet. Shortening `kFirstAnswerWait` for every source is no better, since the comment explains that a Shell busy at login may take seconds. What separates the two sway cases is whether anything accepts a connection, so that is what I test.

The means for this exist already. `SessionSwaySockets()` gives the paths that the source itself is opened with, and `SwayIpcConnection::Open` returns false when nothing listens at a path. `SwayListens` tries each path in turn and stops at the first one that opens, so one dead path among several does not cut the wait short. The connection is a local object and no message is sent on it. I include `sway_ipc.h` directly because the file now uses that class by name.

The probe runs once, after the first `Update()` and only when that has brought no answer. A healthy sway thus sees no extra connection, and the 10 ms loop does not open sockets over and over. If sway starts listening between the failed `Update()` and the probe, `SwayListens` returns true and the loop gives the source its usual time. If something accepts the connection but never replies, the full wait still applies, because from here it looks the same as a slow compositor.

`AwaitFirstAnswer` needs the session kind, so the overload that reads the process's environment keeps its lookup in a variable and passes it to both the opening call and `DetectCompositorSession`. Comparing `Name()` with "sway" would also work, but that string is meant for messages and the trace. For KDE and GNOME `AnswerMayCome` is true without touching any socket, and the sequence of update, check and sleep stays as it is. The source is still returned in the dead-socket case, which matters because `SwayWindowSource` asks for its socket paths again at every attempt to connect.

A test should set `SWAYSOCK` to a path without a listener, unset `I3SOCK`, point `XDG_RUNTIME_DIR` at an empty folder, and check that the call returns a non-null source that is not live, in far less than five seconds. A second test should use a listener that replies late, and check that the source is live on return. That one guards against someone later dropping the wait for sway altogether.

@@ -10,6 +10,7 @@
 #include "desktop/x11/compositor/gnome_window_source.h"
 #include "desktop/x11/compositor/kwin_window_source.h"
 #include "desktop/x11/compositor/program_data.h"
+#include "desktop/x11/compositor/sway_ipc.h"
 #include "desktop/x11/compositor/sway_window_source.h"
 
 namespace desktop::x11 {
@@ -37,6 +38,24 @@
     return false;
 }
 
+// Whether anything listens on one of the sockets the sway source tries.
+// SWAYSOCK and I3SOCK may outlive the compositor that set them (in a
+// terminal multiplexer kept from an earlier session, say), so that they are
+// set does not tell that sway is there.
+bool SwayListens() {
+    for (const std::string& path : SessionSwaySockets()) {
+        SwayIpcConnection connection;
+        if (connection.Open(path)) return true;
+    }
+    return false;
+}
+
+// Whether waiting can still bring an answer from a source that has none
+// after its first Update().
+bool AnswerMayCome(CompositorSession session) {
+    return session != CompositorSession::kSway || SwayListens();
+}
+
 std::unique_ptr<CompositorWindowSource> OpenKWinWindowSource(XRootSize root, std::ostream& messages) {
     const std::string script = ProgramDataFile(kKWinScriptFile);
     std::string why = "the KWin script " + std::string(kKWinScriptFile) + " is not installed";
@@ -51,14 +70,20 @@
 // to answer first, or the cow falls through the windows it has not been told
 // of yet. The wait ends with the first answer, an error included (an
 // extension not running); a Shell busy at login, or on a machine busy with
-// other work, may take seconds to answer.
+// other work, may take seconds to answer. A sway that is slow to answer gets
+// the same time; where nothing listens on its sockets there is no wait, and
+// the source connects later if it can.
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(5000);
 constexpr auto kFirstAnswerPoll = std::chrono::milliseconds(10);
 
-void AwaitFirstAnswer(CompositorWindowSource& source) {
+void AwaitFirstAnswer(CompositorWindowSource& source, CompositorSession session) {
     const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerWait;
-    for (source.Update(); !source.HasAnswered() && std::chrono::steady_clock::now() < deadline; source.Update())
+    source.Update();
+    if (source.HasAnswered() || !AnswerMayCome(session)) return;
+    while (!source.HasAnswered() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kFirstAnswerPoll);
+        source.Update();
+    }
 }
 
 }  // namespace
@@ -91,8 +116,9 @@
 }
 
 std::unique_ptr<CompositorWindowSource> OpenCompositorWindowSource(XRootSize root) {
-    auto source = OpenCompositorWindowSource([](const char* name) { return std::getenv(name); }, std::cerr, root);
-    if (source) AwaitFirstAnswer(*source);
+    const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
+    auto source = OpenCompositorWindowSource(environment, std::cerr, root);
+    if (source) AwaitFirstAnswer(*source, DetectCompositorSession(environment));
     return source;
 }
 
